Several control tests check a change in one direction and stop there. They do not show that a disabled label takes the mouse again once enabled, that a hidden aligned panel gets its strip back when shown, that anchored controls return when the parent does, that a label can go back to its parent's font, or that a property's second change is notified like its first. A fault that leaves a control stuck after the first change would pass. Cover these returns, plus hiding and showing a label, the mouse coming back from the desktop, and a press that leaves the label and returns before release.

These tests share a pattern: they put a control into a new state, check the result and end. The property cases set one value, the alignment test ends with a hidden strip, the anchor test with a larger panel, and the disabled label test with zero mouse-downs. A control that could enter a state but not leave it properly would satisfy all of them.

The disabled label shows the weakness most plainly. Its last check is that downs equals 0 after a click at 5,5. That number would also be 0 if re-enabling the label had no effect at all, or if the click never reached the window for some unrelated reason. Once the same point is clicked again with the label enabled and downs becomes 1, the earlier 0 means something.

For the notifications I extend the existing parameterised case instead of writing a second suite. NotificationCase gets a second setter, Back, next to Change, and both must produce the same Wanted message. The alternative is a separate test for the boolean properties, but that would repeat the loop over the label and the panel and would leave caption, colour, font and cursor with only one change each.

Back is not always a literal restoration. Enabled and Visible return to true, the caption becomes empty, the cursor becomes crDefault and the font name becomes TFont::DefaultName. For colour I use clLime, because the colour a control starts with probably depends on its parent, and all the case needs is a value different from clRed. The comment on the struct therefore speaks of another value, not of the original one.

The test body clears the log before it runs Back twice. Take Enabled on the label. Today SetEnabled(false) runs twice and the count of CM_ENABLEDCHANGED is 1, where the test ends. With the new lines the log is then emptied, SetEnabled(true) runs twice, and the count must be 1 again. Without the clearing, the expected total would be 2, and a failure would not say which direction was at fault. The message text also says "back on", so a report can be told apart from one about the first change.

The parent font has a gap beside a case that already exists for colour. The present lines turn ParentColor on again and expect clLime, but for the font they stop once the height of -9 has cleared ParentFont. I add the missing half: the panel goes to -16, the label must stay at -9, and SetParentFont(true) must bring -16 and leave ParentFont on.

Taking the parent's value once is not the same as following it. An implementation could copy the height when the flag goes on and then ignore the parent. So the panel changes once more, to -24, and the label must show -24. Colour gets the same final step with clTeal, since the present check also ends at the moment the flag is turned on.

In the alignment test, hiding top lets left start at row 0 in the 240x100 panel, so its rectangle is 0,0,30,85. I also check client in that state, which must be 30,0,215,85. Showing top again must give it 0,0,240,20, push left back to 0,20,30,85 and right to 215,20,240,85, and return client to the 30,20,215,85 it had just before the hiding. Checking top itself matters, because its height of 20 has to survive while it is hidden.

The anchor test grows the panel to 260x150 and ends there. Returning to 200x120 must put stretch at 10,10,110,30 and corner at 150,90,180,110. I then go the other way, to 160x100, which is 40 narrower and 20 shorter than the start. Stretch narrows to 60 and corner moves to 110,70. A last return to 200x120 must give the starting rectangles again, which would expose any offset that builds up from one resize to the next.

The mouse tests lack the counterpart to releasing outside. The new case presses at 5,5, moves out to x=120, returns to 8,6 and releases there. While the mouse is outside, the label must still hold the capture and no event may have fired. After the release the events must be "click" and then "up 8,6", and the capture must be gone. I record the events in a vector and not in two counters, because the order of click and up is part of what is promised.

The return from the desktop becomes a test of its own. The mouse goes onto the label, then to 5,5 on the desktop, where MouseControl must be nullptr. The label's log is cleared and the mouse goes back to the same point. One CM_MOUSEENTER, no CM_MOUSELEAVE, and MouseControl equal to the label are required. If the application kept a stale note of the label, the second entry would be missing, and that is the fault I want this to catch.

One trap concerns clicking twice at the same point. The headless display stamps input with its own clock, which moves only when told to, so two clicks in a row would probably be joined into a double click. The handler might still run, but the test would then exercise a different message. I call Advance(2000) between the clicks, which should be well past any usual double-click interval, so the second press is an ordinary one.

Hiding is the other way to take a windowless label out of the mouse's reach, so I give it the same shape as the disabled case: zero downs while hidden, one after it is shown. It stands as a separate test because hiding and disabling are separate conditions, and a failure should name the one that broke. The click point is computed before the label is hidden, so the test does not depend on mapping coordinates for a hidden control.

The existing checks keep their values, and the six property names stay as they are, so the generated test names do not change either. The new code uses the controls' public setters, the log and the display calls, along with Advance from the kit. Nothing outside the tests has to move. The expected rectangles follow from the same arithmetic as the ones already there, so a failure would point at a control that does not find its way back.

@@ -72,11 +72,13 @@
     EXPECT_EQ(Label->Caption(), "x");
 }
 
-// One property case: a name for the report and the test suffix, a setter to run on a control, and
-// the notification message it must produce.
+// One property case: a name for the report and the test suffix, a setter to run on a control, a
+// second setter that gives the property another value again, and the notification message that
+// both must produce.
 struct NotificationCase {
     const char* Name;
     std::function<void(TControl*)> Change;
+    std::function<void(TControl*)> Back;
     UINT Wanted;
 };
 
@@ -93,18 +95,30 @@
         GetParam().Change(control);
         GetParam().Change(control);
         EXPECT_EQ(log.Count(GetParam().Wanted), 1) << GetParam().Name << " on " << control->ClassName();
+        // The way back is a change of its own. The log is emptied first, so the one notification
+        // counted here comes from Back, and its repeat adds none either.
+        log.Clear();
+        GetParam().Back(control);
+        GetParam().Back(control);
+        EXPECT_EQ(log.Count(GetParam().Wanted), 1) << GetParam().Name << " back on " << control->ClassName();
     }
 }
 
 // The last lambda turns each case's Name into the test's name suffix, so every Name must be unique
 // and made only of letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Properties, ControlNotificationTest,
-    ::testing::Values(NotificationCase {"Enabled", [](TControl* c) { c->SetEnabled(false); }, CM_ENABLEDCHANGED},
-        NotificationCase {"Visible", [](TControl* c) { c->SetVisible(false); }, CM_VISIBLECHANGED},
-        NotificationCase {"Caption", [](TControl* c) { c->SetCaption("Узел 1"); }, CM_TEXTCHANGED},
-        NotificationCase {"Color", [](TControl* c) { c->SetColor(clRed); }, CM_COLORCHANGED},
-        NotificationCase {"Font", [](TControl* c) { c->Font()->SetName("DejaVu Sans Mono"); }, CM_FONTCHANGED},
-        NotificationCase {"Cursor", [](TControl* c) { c->SetCursor(crHandPoint); }, CM_CURSORCHANGED}),
+    ::testing::Values(NotificationCase {"Enabled", [](TControl* c) { c->SetEnabled(false); },
+                          [](TControl* c) { c->SetEnabled(true); }, CM_ENABLEDCHANGED},
+        NotificationCase {"Visible", [](TControl* c) { c->SetVisible(false); },
+            [](TControl* c) { c->SetVisible(true); }, CM_VISIBLECHANGED},
+        NotificationCase {"Caption", [](TControl* c) { c->SetCaption("Узел 1"); },
+            [](TControl* c) { c->SetCaption(""); }, CM_TEXTCHANGED},
+        NotificationCase {"Color", [](TControl* c) { c->SetColor(clRed); },
+            [](TControl* c) { c->SetColor(clLime); }, CM_COLORCHANGED},
+        NotificationCase {"Font", [](TControl* c) { c->Font()->SetName("DejaVu Sans Mono"); },
+            [](TControl* c) { c->Font()->SetName(TFont::DefaultName); }, CM_FONTCHANGED},
+        NotificationCase {"Cursor", [](TControl* c) { c->SetCursor(crHandPoint); },
+            [](TControl* c) { c->SetCursor(crDefault); }, CM_CURSORCHANGED}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The label starts with ParentColor on, so the panel's teal and font height reach it. Setting its
@@ -125,6 +139,18 @@
     EXPECT_EQ(Label->Color(), clLime);
     Label->Font()->SetHeight(-9);
     EXPECT_FALSE(Label->ParentFont());
+    // The font comes back the way the colour does. The panel's -16 passes the label by while it has
+    // its own -9, and turning ParentFont on takes the panel's height of that moment.
+    Panel->Font()->SetHeight(-16);
+    EXPECT_EQ(Label->Font()->Height(), -9);
+    Label->SetParentFont(true);
+    EXPECT_TRUE(Label->ParentFont());
+    EXPECT_EQ(Label->Font()->Height(), -16);
+    // With both flags on again, the label follows later changes too.
+    Panel->Font()->SetHeight(-24);
+    EXPECT_EQ(Label->Font()->Height(), -24);
+    Panel->SetColor(clTeal);
+    EXPECT_EQ(Label->Color(), clTeal);
 }
 
 // While the caption has never been set, each SetName also changes it. Once SetCaption is called,
@@ -204,6 +230,14 @@
     // A hidden aligned control gives back its space, so left now starts at row 0 instead of 20.
     top->SetVisible(false);
     EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 30, 85));
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 0, 215, 85));
+    // Shown again, it takes its 20 rows back across the panel's 240 columns, and the others start
+    // below it once more.
+    top->SetVisible(true);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 240, 20));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 30, 85));
+    EXPECT_EQ(right->BoundsRect(), Rect(215, 20, 240, 85));
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 20, 215, 85));
 }
 
 // Second joins the panel first with Top 50; first joins later with Top 0. Two alTop controls stack
@@ -237,6 +271,18 @@
     Panel->SetBounds(10, 10, 260, 150);
     EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 170, 30));
     EXPECT_EQ(corner->BoundsRect(), Rect(210, 120, 240, 140));
+    // Back at 200x120, both controls have the bounds they started with.
+    Panel->SetBounds(10, 10, 200, 120);
+    EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 110, 30));
+    EXPECT_EQ(corner->BoundsRect(), Rect(150, 90, 180, 110));
+    // The other way: 40 narrower and 20 shorter than at the start. Stretch narrows to 60 and corner
+    // moves to 110,70. The second return shows that no offset builds up from resize to resize.
+    Panel->SetBounds(10, 10, 160, 100);
+    EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 70, 30));
+    EXPECT_EQ(corner->BoundsRect(), Rect(110, 70, 140, 90));
+    Panel->SetBounds(10, 10, 200, 120);
+    EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 110, 30));
+    EXPECT_EQ(corner->BoundsRect(), Rect(150, 90, 180, 110));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -283,6 +329,49 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(Label->MouseCapture());
+}
+
+// The press at 5,5 is carried out to x=120 and back to 8,6 before the button comes up. What counts
+// is where the release lands, so the label gets its click, once and before the up event. While the
+// mouse is outside, the label keeps the capture and neither event has fired.
+TEST_F(ControlTest, ReleasingInsideAfterLeavingWithTheButtonDownIsStillAClick) {
+    std::vector<std::string> events;
+    Label->OnClick = [&](TObject*) { events.push_back("click"); };
+    Label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    TPoint in = At(Label, 5, 5);
+    TPoint out = At(Label, 120, 5);
+    TPoint again = At(Label, 8, 6);
+    Display->MoveMouse(in.x, in.y);
+    Display->ButtonDown(user::MouseButton::Left, in.x, in.y);
+    Pump();
+    Display->MoveMouse(out.x, out.y);
+    Pump();
+    EXPECT_TRUE(Label->MouseCapture());
+    EXPECT_TRUE(events.empty());
+    Display->MoveMouse(again.x, again.y);
+    Display->ButtonUp(user::MouseButton::Left, again.x, again.y);
+    Pump();
+    EXPECT_EQ(events, std::vector<std::string>({"click", "up 8,6"}));
+    EXPECT_FALSE(Label->MouseCapture());
+}
+
+// From the label to the desktop and back: the return is an entry like the first. The label gets one
+// CM_MOUSEENTER and no further CM_MOUSELEAVE, and it is the control under the mouse again.
+TEST_F(ControlTest, TheMouseComingBackToTheApplicationEntersTheControlAgain) {
+    TPoint onLabel = At(Label, 10, 10);
+    Display->MoveMouse(onLabel.x, onLabel.y);
+    Pump();
+    Display->MoveMouse(5, 5);   // the desktop
+    Pump();
+    EXPECT_EQ(Application->MouseControl(), nullptr);
+    Label->Log.Clear();
+    Display->MoveMouse(onLabel.x, onLabel.y);
+    Pump();
+    EXPECT_EQ(Label->Log.Count(CM_MOUSEENTER), 1);
+    EXPECT_EQ(Label->Log.Count(CM_MOUSELEAVE), 0);
+    EXPECT_EQ(Application->MouseControl(), Label);
 }
 
 TEST_F(ControlTest, TheMouseEnteringAndLeavingAWindowlessControlIsReportedToItAndItsParents) {
@@ -365,4 +454,28 @@
     Display->Click(p.x, p.y);
     Pump();
     EXPECT_EQ(downs, 0);
-}
+    // Enabled again, it takes the next click at the same point. The clock moves on first, so that
+    // the two clicks are not joined into a double click.
+    Label->SetEnabled(true);
+    Advance(2000);
+    Display->Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ(downs, 1);
+}
+
+// A hidden label is out of the mouse's reach in the same way, and showing it brings it back. The
+// point is taken while the label is still visible, and the clock moves between the two clicks.
+TEST_F(ControlTest, AHiddenWindowlessControlGetsNoMouseDownUntilItIsShownAgain) {
+    int downs = 0;
+    Label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    TPoint p = At(Label, 5, 5);
+    Label->SetVisible(false);
+    Display->Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ(downs, 0);
+    Label->SetVisible(true);
+    Advance(2000);
+    Display->Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ(downs, 1);
+}
